A thread that raises its own priority passes that raise on to the threads it starts, because Linux lets a new thread inherit the nice value of the thread that starts it. The helper is meant to put only the calling thread a little above normal. If a thread started this way raises itself too, or a thread asks twice, it sinks a further five nice steps. Threads started through startDetached or startJoinable should run their body without their starter's raise, and asking again on a raised thread should change nothing. Threads started by unraised threads should behave as before.

raiseCurrentThreadPriority reads the calling thread's nice value into current and tries to set a value kRaisedNiceSteps below it, moving back towards current until setpriority accepts one. The comment above it says the count starts from the process's own value. That is true only while the calling thread still has that value. Linux keeps a nice value per thread, and a new thread begins with the one its starter has at that moment, so a thread started by a raised thread begins raised.

Neither start function deals with this. runBody takes the std::function from its argument and calls it straight away, and startJoinable hands body directly to std::thread. Take a process at nice 0 that is allowed to lower its nice values. A receiving thread raises itself to -5 and then starts a helper. Today the helper runs at -5 although nobody asked for that, and if it calls raiseCurrentThreadPriority it goes to -10. With my change the helper goes back to 0 before its body runs, and its own raise takes it to -5, the same level as its starter.

The multicast receiver is the caller that raises a thread, and probably does so at the top of its receiving loop. Whether any raised thread starts others today still has to be checked, so this may be a latent fault and not one that shows. I still want it closed, because five steps are described as giving about three times the processor share of a normal thread. That ratio no longer holds once helpers inherit the raise or add to it.

I record the raise in a thread_local, raisedSteps, which holds how many steps the current thread really gained. The starter reads it while it prepares the new thread and passes the number along, since the new thread's own copy is 0. The obvious alternative is to reset each new thread to the main thread's nice value. That would also undo a nice value that was set deliberately by some other means, and it would cost system calls on every start. With the recorded count, a start from an unraised thread passes 0 and dropInheritedRaise returns at once.

The number has to reach the new thread without adding a way to fail. startDetached allocates with std::nothrow and returns ENOMEM, so wrapping body in a second std::function would be a poor fit, because that wrapper could throw std::bad_alloc. I put the body and the step count together in one DetachedStart, which keeps a single nothrow allocation for the argument, and the unique_ptr still releases body on a failed start. In startJoinable a lambda with both captures goes to std::thread, inside the same try block as before.

The count must be the steps actually gained, not kRaisedNiceSteps. A thread at -18 is limited by the -20 floor and gains only 2, so its helper has to go back by 2 to -18; going back by 5 would leave it at -15, below the priority its starter had before raising. If setpriority refuses every value, raisedSteps stays 0 and later starts are untouched. Giving up priority needs no privilege on Linux, so the new thread can do it itself. It does hold the inherited value for a moment before that, but its body has not begun yet.

A second call on a raised thread now returns early, where today it goes from -5 to -10. One consequence is that a thread which gained fewer steps than it wanted does not try again later, even if the process's limit has been relaxed since. I accept that, as the helper is a one-time request. Reading the nice value moves into readNice, which keeps the errno check because -1 is also a valid nice value.

A test should raise a thread, start one thread through each function from it, and compare the nice value seen in the body with the one the starter had before raising. It should also call the raise twice and expect the same value after both calls. Where the process may not lower its nice value, these comparisons hold trivially, so the test should skip or say so when the first raise has no effect. A start from an unraised thread should show the starter's value unchanged.

@@ -14,18 +14,46 @@
 namespace platform {
 namespace {
 
+// How many nice steps raiseCurrentThreadPriority() has gained this thread.
+thread_local int raisedSteps = 0;
+
+// Linux keeps a nice value per thread and finds it by the thread id.
+pid_t currentThreadId() { return pid_t(::syscall(SYS_gettid)); }
+
+// Stores the nice value of thread `tid` in `value`; false when it is refused.
+bool readNice(pid_t tid, int& value) {
+  errno = 0;  // -1 is a nice value too
+  value = ::getpriority(PRIO_PROCESS, id_t(tid));
+  return value != -1 || errno == 0;
+}
+
+// A new thread inherits the nice value of the one that starts it. Gives back
+// the `steps` its starter had gained, which were meant for the starter alone.
+void dropInheritedRaise(int steps) {
+  if (steps == 0) return;
+  const pid_t tid = currentThreadId();
+  int inherited = 0;
+  if (readNice(tid, inherited)) ::setpriority(PRIO_PROCESS, id_t(tid), inherited + steps);
+}
+
+struct DetachedStart {
+  std::function<void()> body;
+  int inheritedSteps;  // the starter's raisedSteps
+};
+
 // An exception leaving the body ends the process, as with std::thread.
 void* runBody(void* argument) noexcept {
-  const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
-  (*body)();
+  const std::unique_ptr<DetachedStart> start(static_cast<DetachedStart*>(argument));
+  dropInheritedRaise(start->inheritedSteps);
+  start->body();
   return nullptr;
 }
 
 }  // namespace
 
 int startDetached(std::function<void()> body, std::size_t stackBytes) {
-  auto owned = std::unique_ptr<std::function<void()>>(new (std::nothrow)
-                                                          std::function<void()>(std::move(body)));
+  auto owned = std::unique_ptr<DetachedStart>(new (std::nothrow)
+                                                  DetachedStart{std::move(body), raisedSteps});
   if (!owned) return ENOMEM;
   pthread_attr_t attributes;
   if (const int error = ::pthread_attr_init(&attributes); error != 0) return error;
@@ -41,7 +69,10 @@
 
 int startJoinable(std::thread& thread, std::function<void()> body) {
   try {
-    thread = std::thread(std::move(body));
+    thread = std::thread([steps = raisedSteps, body = std::move(body)] {
+      dropInheritedRaise(steps);
+      body();
+    });
     return 0;
   } catch (const std::system_error& e) {
     return e.code().value() != 0 ? e.code().value() : EAGAIN;
@@ -56,15 +87,19 @@
 // them. Five nice steps give a thread about three times the processor share
 // of a normal one when both want it, and the scheduler still lets everyone
 // run. Counted from the process's own value, so that a relay started with a
-// lower priority keeps it.
+// lower priority keeps it. The raise is the calling thread's alone: asking
+// again adds nothing, and the threads it starts with the functions above run
+// their bodies without it.
 void raiseCurrentThreadPriority() {
-  // Linux sets the nice value of one thread when given its thread id.
-  const pid_t tid = pid_t(::syscall(SYS_gettid));
-  errno = 0;
-  const int current = ::getpriority(PRIO_PROCESS, id_t(tid));
-  if (current == -1 && errno != 0) return;
+  if (raisedSteps != 0) return;
+  const pid_t tid = currentThreadId();
+  int current = 0;
+  if (!readNice(tid, current)) return;
   for (int nice = std::max(current - kRaisedNiceSteps, -20); nice < current; ++nice) {
-    if (::setpriority(PRIO_PROCESS, id_t(tid), nice) == 0) return;
+    if (::setpriority(PRIO_PROCESS, id_t(tid), nice) == 0) {
+      raisedSteps = current - nice;
+      return;
+    }
   }
 }
 
